CefInitialize is meant to succeed once per process, but it only refuses a second call after the first has finished. A call that arrives while another is still in progress goes ahead as well, and the two overwrite each other's loop window and engine. A call that fails with an exception partway can leave a loop window behind, or leave the runtime initialised although the caller saw a failure. Overlapping calls should be refused, and a failed call should leave no trace, so that a later attempt starts clean. Ordinary first and repeated calls must behave as they do now.

CefInitialize decides whether it may run by testing whether loop is null. That same loop is stored near the end of the function, after the window has been made, the backend asked for its name, the engine built and uiThread written. The test and the store are therefore far apart, and everything between them runs while the runtime still looks untouched. The check is right for a second call that comes after a finished first one, and wrong for any call that overlaps it.

There are two ways to overlap. One is a nested call on the same thread: MakeWebKit probably brings up the toolkit and may dispatch events, and GetBackend makes the backend on first use, so program code could run in there and call CefInitialize again. The other is a call from a second thread. The interface says CefInitialize belongs on the UI thread, so that is a caller's mistake, but a mistaken call should get false rather than damage the state of the correct one.

Take the nested case with today's lines. The outer call sees a null loop, makes window W1 and enters MakeWebKit. The inner call also sees a null loop, makes window W2, installs engine E2, stores W2 in loop and returns true. The outer call then resumes, assigns its own engine E1 over E2, which destroys E2, and stores W1 over W2. Both calls report success, and whatever took a pointer from Engines() in between now holds a dangling one.

The second weakness is failure by exception. MakeLoopWindow returns a bare HWND, so if MakeWebKit or MakeRecorder throws, for instance because an allocation fails, nobody destroys the window. loop is still null, so a retry is accepted and makes another window beside the abandoned one. The last step has the opposite problem: RecordCall runs after loop has been stored, and building its text can throw. The caller then sees an exception from a runtime that is in fact initialised, and a retry returns false.

Both problems have one cause: the function changes shared state step by step and has no notion of being in progress. So I want CefInitialize to claim the right to initialise in a single atomic step, do all the work that can fail on local objects, and publish the results only when nothing can go wrong any more. If it leaves early, the claim and the local objects undo themselves.

For the claim I add an atomic bool, claimed, to the Runtime struct, and a small class, InitClaim, that takes it with exchange(true). Exactly one caller gets false back from the exchange and becomes the holder. The destructor resets the flag only when this object took it and Keep() was not called. The first condition matters: a refused call also constructs and destroys an InitClaim, and it must not give away a claim that belongs to the call still running.

I considered a mutex around the whole function instead. It would serialise two threads, but a nested call on the same thread would lock a std::mutex it already holds, which is undefined and in practice a deadlock. A recursive mutex would let the nested call straight through, which is today's bug again. std::call_once has the same trouble with nesting, and it offers no natural way to retry after the null-window case, which returns false without throwing. An immediate refusal suits a function that already reports failure with a bool.

The price of refusing at once is that an overlapping call gets false even if the call in progress fails afterwards. I accept that. The refused caller can try again, and by then the claim has been given back. Waiting for the outcome is not possible in the nested case, because the outer call cannot finish until the inner one returns.

For the window I let MakeLoopWindow return a LoopWindow, a std::unique_ptr whose deleter calls DestroyWindow. Any exit before the handle is released destroys the window on the thread that made it, as the window layer requires. No posted work is lost that way, since PostToLoop only posts to a published loop and this window has not been published yet. A null result from CreateWindowEx still compares equal to nullptr, never reaches the deleter, and still makes CefInitialize return false.

The order of the locals matters. claim is declared first, then loop, then engines, so on the way out the engine goes first, the window next and the claim last. A retry from another thread therefore cannot begin while the remains of the failed attempt are still being cleared away. I put a comment on the first declaration, because someone tidying the function could otherwise reorder it without noticing the effect.

The log entry has to move ahead of publication. RecordCall drops everything while the runtime has no engine, so it cannot serve at that point. I split off the locked push_back as AppendCall, let RecordCall go through it after its own check, and have CefInitialize ask the local engine whether it is the recorder. With a user_agent of "zt-test" under the recorder, the log gains the single entry "CefInitialize zt-test", exactly as before. Under WebKit it still gains nothing.

After AppendCall only the engine pointer is moved, uiThread assigned, the claim kept and loop stored, and none of these throw. loop remains the last store, so a thread that sees it non-null can still rely on engines and uiThread. The old comment also credits loop with making a second CefInitialize return false. That is now the job of the claim, so I correct the comment, and I note beside Runtime who writes engines and uiThread.

Replaying the nested case: the outer call turns claimed from false to true and goes on to MakeWebKit. The inner call's exchange returns true, so Taken() is false and it returns false before making any window. The outer call then installs its own window and engine, and its result stands. If MakeWebKit throws instead, the window is destroyed, claimed returns to false, the exception reaches the caller unchanged, and the next call starts as if it were the first.

A test should pin down that the first call returns true, that a later one returns false, and that the recorder's log holds one CefInitialize entry afterwards. The overlapping and throwing cases need an engine factory that calls back or throws, so they probably want a test build that substitutes MakeRecorder or MakeWebKit. Because success lasts for the whole process, each of those cases also needs a process of its own. Callers of RecordCall and Engines() see no difference once initialisation has succeeded.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/web/Cef.h"
 #include "platform/web/detail/Runtime.h"
@@ -25,9 +27,12 @@
 using Work = std::function<void()>;
 
 // The atomics may be read from other threads and calls is guarded by callsMutex. The browser map
-// has no lock and belongs to the UI thread.
+// has no lock and belongs to the UI thread. engines and uiThread are written once, before loop is
+// published, by the CefInitialize that holds the claim.
 struct Runtime {
   std::atomic<int> revision{kRevision};
+  // True while a CefInitialize is running, and for good once one has succeeded.
+  std::atomic<bool> claimed{false};
   std::atomic<HWND> loop{nullptr};
   std::thread::id uiThread;
   std::unique_ptr<EngineKind> engines;
@@ -41,6 +46,28 @@
   return *runtime;
 }
 
+// The right to initialise the runtime, which one CefInitialize holds at a time. It is given back
+// at the end of the scope unless Keep was called, so a failed attempt can be repeated.
+class InitClaim {
+ public:
+  InitClaim() : taken_(!R().claimed.exchange(true)) {}
+  ~InitClaim() {
+    // A refused claim belongs to another call and is not this one's to give back.
+    if (taken_ && !kept_) R().claimed = false;
+  }
+  InitClaim(const InitClaim&) = delete;
+  InitClaim& operator=(const InitClaim&) = delete;
+
+  // False when another call is initialising the runtime or has done so.
+  bool Taken() const { return taken_; }
+  // Initialisation has succeeded: no later call gets the claim.
+  void Keep() { kept_ = true; }
+
+ private:
+  const bool taken_;
+  bool kept_ = false;
+};
+
 LRESULT CALLBACK LoopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunWork) {
     // Taking the payload makes this block its owner, so the work is freed after it has run.
@@ -50,14 +77,29 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-HWND MakeLoopWindow() {
+struct LoopWindowDeleter {
+  void operator()(HWND loop) const { DestroyWindow(loop); }
+};
+
+// Owns the loop window until it is published; an attempt that fails before that destroys it.
+using LoopWindow = std::unique_ptr<std::remove_pointer_t<HWND>, LoopWindowDeleter>;
+
+LoopWindow MakeLoopWindow() {
   WNDCLASSW cls{};
   cls.lpfnWndProc = LoopProc;
   cls.lpszClassName = kLoopClass;
   // The result is not checked: a failed registration shows up as a null window below, and a class
   // left from an earlier attempt still serves.
   RegisterClass(&cls);
-  return CreateWindowEx(0, kLoopClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  return LoopWindow(CreateWindowEx(0, kLoopClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
+
+// Adds to the call log without looking at the engine: the caller has made sure that it is the
+// recorder.
+void AppendCall(std::string call) {
+  Runtime& r = R();
+  std::lock_guard lock(r.callsMutex);
+  r.calls.push_back(std::move(call));
 }
 
 }  // namespace
@@ -78,8 +120,7 @@
 void RecordCall(std::string call) {
   Runtime& r = R();
   if (r.engines == nullptr || !r.engines->IsRecorder()) return;
-  std::lock_guard lock(r.callsMutex);
-  r.calls.push_back(std::move(call));
+  AppendCall(std::move(call));
 }
 
 std::vector<std::string> RecordedCalls() {
@@ -115,18 +156,26 @@
 void zt::web::SetBuildRevisionForTesting(int revision) { R().revision = revision; }
 
 bool CefInitialize(const CefSettings& settings, CefRefPtr<CefApp>) {
+  // Declared first so that it is given back last: the next attempt starts only after the engine
+  // and the window of a failed one are gone.
+  InitClaim claim;
+  if (!claim.Taken()) return false;
+  LoopWindow loop = MakeLoopWindow();
+  if (loop == nullptr) return false;
+  std::unique_ptr<EngineKind> engines;
+  if (std::string(zt::win::GetBackend().Name()) == "gtk") engines = MakeWebKit(settings);
+  // Also the fallback on gtk when MakeWebKit returns null for lack of a display.
+  if (engines == nullptr) engines = MakeRecorder();
+  // The last step that can throw, so it comes before anything is published. RecordCall would drop
+  // the call here because the runtime has no engine yet.
+  if (engines->IsRecorder()) AppendCall("CefInitialize " + settings.user_agent.ToString());
   Runtime& r = R();
-  if (r.loop.load() != nullptr) return false;
-  HWND loop = MakeLoopWindow();
-  if (loop == nullptr) return false;
-  if (std::string(zt::win::GetBackend().Name()) == "gtk") r.engines = MakeWebKit(settings);
-  // Also the fallback on gtk when MakeWebKit returns null for lack of a display.
-  if (r.engines == nullptr) r.engines = MakeRecorder();
+  r.engines = std::move(engines);
   r.uiThread = std::this_thread::get_id();
-  // Stored last: a non-null loop tells other threads that engines and uiThread are set. It also
-  // makes a second CefInitialize return false.
-  r.loop = loop;
-  RecordCall("CefInitialize " + settings.user_agent.ToString());
+  // From here on the claim makes every further CefInitialize return false.
+  claim.Keep();
+  // Stored last: a non-null loop tells other threads that engines and uiThread are set.
+  r.loop = loop.release();
   return true;
 }
 
